The savepoint tests check that a failing apply keeps its rows pending, but not what happens when an apply succeeds and the caller then undoes it. Nor do they roll back a savepoint explicitly or nest one inside another. Please cover those cases. After the caller's rollback, of the transaction or of an earlier savepoint, an edited, a deleted and an inserted row should be pending again and be stored by the next apply. The refused several-row write should also be shown to succeed once its statement is corrected. Otherwise a lost edit could go unnoticed.

The opening comment describes an apply that fails inside the caller's transaction: it must fail as a whole and keep its rows pending. The opposite order matters just as much. An apply can succeed, and the caller can then roll back because a later step of its own failed. The table loses the rows at that point, so the query's cache must stop counting them as written. If it did not, the next apply would skip them and the user's edits would vanish without an error.

The program already promises this behaviour. The comment on `Query::ApplyUpdates` says that a rollback of the caller's transaction, or of a savepoint made before the apply, gives the rows back their pending state, so that the next apply stores them once. I therefore expect no production change. What is needed is a set of tests that hold the program to that promise, with expectations taken from the documented contract.

`UpdatesPending` alone cannot prove the point. It is true for rows changed since the last `CommitUpdates`, whether they are written or not, so it stays true after a successful apply even if the rollback never reaches the cache. The decisive check is the next apply: the rows must actually arrive in the table. For that reason each of the new cache tests ends with another apply and a comparison of the stored rows, and the pending flag is only a supporting check.

The update object in `SetUp` has a modify and a delete statement, and its comment says that this is enough. For the new cases it is not, because an inserted row is a third kind of pending change and writing a kind that has no statement raises. I give the object an insert statement for `id` and `nome` and correct the comment. The existing edits and deletes do not use that statement, so they should behave as before.

One helper, `ChangeOneOfEachKind`, renames row 1 to Alpha2, deletes row 2 and appends row 4 as Delta. I prefer this to a separate test per kind, because the rows share one apply and one rollback, and a single string shows the fate of each. If one kind failed to become pending again, the final comparison would show which. A leftover Beta means the delete was skipped, a missing Delta means the insert was skipped, and Alpha in place of Alpha2 means the modify was skipped.

Take the whole-transaction case with its values. The seeded table reads 1:Alpha,2:Beta,3:Gamma. After the apply, the transaction itself sees 1:Alpha2,3:Gamma,4:Delta. After `db_->Rollback()` the table reads 1:Alpha,2:Beta,3:Gamma again. The next apply and commit must give 1:Alpha2,3:Gamma,4:Delta. If the written marks survived the rollback, that last string would still be the seeded one, and the test would fail exactly there.

That test also calls `ApplyUpdates` twice before the rollback. The second call must do nothing, since it writes only rows not yet written. Without the marks it would throw, because the delete of row 2 would touch no row and each write must touch exactly one. This shows that the marks really are set before the rollback is asked to clear them. Otherwise the test could pass on a cache that never marks anything.

The savepoint case differs in that the transaction goes on. The caller inserts row 9, takes a savepoint, applies, and rolls back to the savepoint. Inside the transaction the table must then read 1:Alpha,2:Beta,3:Gamma,9:Caller, so the caller's earlier write survives. A second apply in the same transaction, followed by the commit, must give 1:Alpha2,3:Gamma,4:Delta,9:Caller. Here the cache has to be put back when the savepoint is rolled back, because no transaction end is there to do it.

These checks need to see uncommitted data. `Names` and `Stored` read through `Seen`, which uses a connection of its own and so shows only what is committed. I could infer the intermediate state from the final commit, but then a failure would not say which step went wrong. Instead I read through `host_`, the connection that `db_` is attached to, with the `queryValue` overload that takes a connection. The SQL text moves into a constant in each class, so the inside and outside views cannot drift apart.

For `Savepoint` itself I add two tests. The first fails a statement, calls `Rollback` and reads the names while the object is still in scope. Row 1 must be One and row 2 must be back to Beta at that moment, and the failed select must no longer block the connection. The update of row 3 comes after the scope closes, so it also shows that destroying a savepoint already rolled back leaves the transaction usable.

The second nests two savepoints. The inner one is released after row 3 is renamed, and the outer one is then rolled back. `Release` keeps work only as part of the surrounding transaction, so the outer rollback must still undo it. Inside the transaction the names go from One,Two,Three to One,Beta,Gamma, and the commit must leave the latter. This matters because `RunAtomically` uses a savepoint inside a caller's transaction, so an apply within the caller's own savepoint is such a nesting.

The several-row test stops once the names are unchanged, at 1:Alpha,2:Beta,3:Gamma. That shows the refused write left no trace in the table, but not that the edit is still usable. I let it go on: the pending flag is checked, the modify statement is set back to match one id, and the same cache is applied again. The result must be 1:Everyone,2:Beta,3:Gamma. With the present lines, an edit dropped by the refused apply would go unnoticed.

Start, apply, commit and then `CommitUpdates` is a sequence that now occurs in three tests, so it becomes `ApplyAndCommit`. The lost-row test uses it too, with the same calls in the same order, and its comment about `CommitUpdates` following the caller's commit still holds. I leave the sequence written out in the savepoint case, because there the transaction is already open and `StartTransaction` would raise.

No other connection writes while these new transactions are open, so I see no risk of one waiting on another's row lock. `Stored` does read from outside, but only after a commit or a rollback. What the tests should pin down is the text of the table at each stage. The pending flag should be true after an undo and false after the final `CommitUpdates`. Every existing expectation keeps its value.

@@ -4,7 +4,9 @@
  * unless Release is called. Each test writes through db_ and compares the names left in item with
  * the seeded Alpha, Beta, Gamma. ApplyInCallersTransaction adds a cached query whose apply runs
  * inside a transaction the caller began. That apply must fail as a whole and keep its rows
- * pending, while the caller's own writes are still committed.
+ * pending, while the caller's own writes are still committed. An apply that succeeded and is then
+ * undone by the caller, with the transaction or with a savepoint taken before it, must leave its
+ * rows pending too, so that the next apply stores them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 class SavepointTest : public kavri::test::DataBaseFixture {
 protected:
     // Names in id order, so both lost and kept rows show in one string.
-    static std::string Names() { return Seen("select string_agg(nome, ',' order by id) from item"); }
+    static constexpr const char* kNames = "select string_agg(nome, ',' order by id) from item";
+    static std::string Names() { return Seen(kNames); }
+    // The same read on db_'s own connection: what the open transaction sees.
+    std::string NamesInside() { return kavri::test::queryValue(host_.get(), kNames); }
 };
 
 TEST_F(SavepointTest, AnIgnoredFailureLetsTheTransactionGoOn) {
@@ -77,6 +82,44 @@
     EXPECT_EQ(Names(), "One,Beta,Three");
 }
 
+TEST_F(SavepointTest, AnExplicitRollbackLetsTheTransactionGoOn) {
+    db_->StartTransaction();
+    db_->ExecSQL("update item set nome = 'One' where id = 1");
+    {
+        Savepoint savepoint(*db_);
+        db_->ExecSQL("update item set nome = 'Two' where id = 2");
+        EXPECT_THROW(db_->ExecSQL("select 1 / 0"), DatabaseError);
+        // Rollback takes effect at once, not at the end of the scope: row 2 is back and the
+        // connection takes statements again.
+        savepoint.Rollback();
+        EXPECT_TRUE(db_->InTransaction());
+        EXPECT_EQ(NamesInside(), "One,Beta,Gamma");
+    }
+    db_->ExecSQL("update item set nome = 'Three' where id = 3");
+    db_->Commit();
+    EXPECT_EQ(Names(), "One,Beta,Three");
+}
+
+TEST_F(SavepointTest, AnOuterRollbackUndoesAReleasedInnerSavepoint) {
+    db_->StartTransaction();
+    db_->ExecSQL("update item set nome = 'One' where id = 1");
+    {
+        Savepoint outer(*db_);
+        db_->ExecSQL("update item set nome = 'Two' where id = 2");
+        {
+            Savepoint inner(*db_);
+            db_->ExecSQL("update item set nome = 'Three' where id = 3");
+            inner.Release();
+        }
+        EXPECT_EQ(NamesInside(), "One,Two,Three");
+        // Release kept row 3 only as part of what the outer savepoint covers.
+        outer.Rollback();
+        EXPECT_EQ(NamesInside(), "One,Beta,Gamma");
+    }
+    db_->Commit();
+    EXPECT_EQ(Names(), "One,Beta,Gamma");
+}
+
 TEST_F(SavepointTest, ASavepointNeedsATransaction) {
     // Taking a savepoint with no transaction open throws.
     EXPECT_THROW(Savepoint{*db_}, DatabaseError);
@@ -87,10 +130,11 @@
 class ApplyInCallersTransaction : public kavri::test::DataBaseFixture {
 protected:
     void SetUp() override {
-        // Only modify and delete statements are given, which is all the edits and deletes here
-        // need. The query caches its writes, so they reach the table only through ApplyUpdates.
+        // The statements write only id and nome, the columns the query reads. The query caches its
+        // writes, so they reach the table only through ApplyUpdates.
         DataBaseFixture::SetUp();
         upd.ModifySQL().Add("update item set nome = :nome where id = :OLD_id");
+        upd.InsertSQL().Add("insert into item(id, nome) values (:id, :nome)");
         upd.DeleteSQL().Add("delete from item where id = :OLD_id");
         q.Name = "Q_Item";
         q.SetCachedUpdates(true);
@@ -98,7 +142,30 @@
         q.SQL().Add("select id, nome from item order by id");
         q.Open();
     }
-    static std::string Stored() { return Seen("select string_agg(id || ':' || nome, ',' order by id) from item"); }
+    static constexpr const char* kStored = "select string_agg(id || ':' || nome, ',' order by id) from item";
+    static std::string Stored() { return Seen(kStored); }
+    // The same read on db_'s own connection: what the open transaction sees.
+    std::string StoredInside() { return kavri::test::queryValue(host_.get(), kStored); }
+
+    // Leaves three rows pending: Alpha renamed, Beta deleted, Delta inserted.
+    void ChangeOneOfEachKind() {
+        q.Edit();
+        q.FieldByName("NOME").SetAsString("Alpha2");
+        q.Post();
+        q.Next();
+        q.Delete();
+        q.Append();
+        q.FieldByName("ID").SetAsInteger(4);
+        q.FieldByName("NOME").SetAsString("Delta");
+        q.Post();
+    }
+
+    void ApplyAndCommit() {
+        db_->StartTransaction();
+        q.ApplyUpdates();
+        db_->Commit();
+        q.CommitUpdates();
+    }
 
     UpdateSQL upd{"Upd_Item"};
     Query q{"Data_Base"};
@@ -142,10 +209,7 @@
         // With Beta back at id 2, the same pending cache applies cleanly, and CommitUpdates after
         // the caller's commit clears it.
         kavri::test::execSql("update item set id = 2 where id = 20");
-        db_->StartTransaction();
-        q.ApplyUpdates();
-        db_->Commit();
-        q.CommitUpdates();
+        ApplyAndCommit();
         EXPECT_EQ(Stored(), c.deleteBeta ? "1:Alpha2,3:Gamma,9:Caller" : "1:Alpha2,2:Beta2,3:Gamma,9:Caller");
         EXPECT_FALSE(q.UpdatesPending());
     }
@@ -162,6 +226,50 @@
     EXPECT_THROW(q.ApplyUpdates(), DatabaseError);
     db_->Commit();
     EXPECT_EQ(Stored(), "1:Alpha,2:Beta,3:Gamma");
+    EXPECT_TRUE(q.UpdatesPending());
+
+    // With a statement that matches one row again, the same pending edit is stored.
+    upd.ModifySQL().SetText("update item set nome = :nome where id = :OLD_id");
+    ApplyAndCommit();
+    EXPECT_EQ(Stored(), "1:Everyone,2:Beta,3:Gamma");
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_F(ApplyInCallersTransaction, ARollbackByTheCallerMakesTheRowsPendingAgain) {
+    ChangeOneOfEachKind();
+    db_->StartTransaction();
+    q.ApplyUpdates();
+    // The rows count as written by now: deleting row 2 a second time would find no row and throw.
+    EXPECT_NO_THROW(q.ApplyUpdates());
+    EXPECT_EQ(StoredInside(), "1:Alpha2,3:Gamma,4:Delta");
+    db_->Rollback();
+    EXPECT_EQ(Stored(), "1:Alpha,2:Beta,3:Gamma");
+    EXPECT_TRUE(q.UpdatesPending());
+
+    // Only an apply that writes all three rows again gives this table.
+    ApplyAndCommit();
+    EXPECT_EQ(Stored(), "1:Alpha2,3:Gamma,4:Delta");
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_F(ApplyInCallersTransaction, ASavepointRolledBackMakesTheRowsPendingAgain) {
+    ChangeOneOfEachKind();
+    db_->StartTransaction();
+    db_->ExecSQL("insert into item(id, nome) values (9, 'Caller')");
+    {
+        Savepoint savepoint(*db_);
+        q.ApplyUpdates();
+        savepoint.Rollback();
+    }
+    EXPECT_EQ(StoredInside(), "1:Alpha,2:Beta,3:Gamma,9:Caller");
+    EXPECT_TRUE(q.UpdatesPending());
+
+    // The transaction is still open, and the next apply in it writes the rows again.
+    q.ApplyUpdates();
+    db_->Commit();
+    q.CommitUpdates();
+    EXPECT_EQ(Stored(), "1:Alpha2,3:Gamma,4:Delta,9:Caller");
+    EXPECT_FALSE(q.UpdatesPending());
 }
 
 }  // namespace
